Reading a matrix from an open stream fails when the descriptor happens to be in non-blocking mode and its bytes have not arrived yet. The mode belongs to the open file and can be set by another process sharing it, so a slow writer on standard input can turn a good matrix into an error. Both stream readers, for matrix files and for input in other forms, should wait for the bytes as they do on a blocking descriptor, under one set of reading rules. Named files must still never be waited for, and existing refusals must keep their texts.

There are two places that call `read` on a descriptor. `ByteSource::refill` feeds the matrix parser block by block, and `readInputStream` collects all the bytes for input in another form. Both retry when `errno` is `EINTR`, and both hand every other error to `failWithErrno`. `EAGAIN` is among those other errors, although it only means that a non-blocking descriptor has nothing to offer at the moment.

I know that the command-line side reads standard input through `readMatrixStream` or `readInputStream`, depending on the format. Standard input is inherited, and `O_NONBLOCK` is a property of the open file description, not of one process. Another program that shares the terminal or the pipe can therefore switch it on, and this code has no say in it. Whether the read succeeds then depends on how quickly the writer delivers.

Take a non-blocking pipe whose writer is going to send `2 2`, CR LF, `1 2`, CR LF, `3 4`, CR LF, but has sent nothing yet. Under the present lines the first `read` in `refill` returns -1 with `EAGAIN`, the loop condition compares only with `EINTR`, and `failWithErrno(errno)` ends the load. The message is probably the system's text for that error, which says nothing about the matrix. If the writer has delivered only the first line, the same failure comes at the second block. With the new lines, `readBlock` sees `EAGAIN`, calls `waitForInput`, and reads again once `poll` reports something, so the 2 x 2 matrix arrives whole.

The smallest remedy would be to add the wait to both loops. I decide against that because the loops already repeat the `EINTR` rule, the error path and the size limit, and they differ slightly in how they apply the limit. A third shared rule in two copies invites them to drift further apart. I prefer one class, `InputBlocks`, that owns the descriptor's checks, the read loop, the limit and the buffer, with both readers taking their blocks from it.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, and it is worse. Because the flag is shared, clearing it would change the descriptor under whichever process set it, and restoring it afterwards would not be reliable if this process is killed. Waiting with `poll` leaves the shared state alone. Retrying `read` without waiting would also work in principle, but it would burn a processor core while a person is typing.

The wait must not reach named files. `openRegularFile` itself opens with `O_NONBLOCK` so that a FIFO cannot hang the caller, and that promise has to hold. `poll` reports a regular file as ready at all times, so if some file system did return `EAGAIN` for one, waiting and retrying could spin without end. `InputBlocks` therefore remembers whether `fstat` found a regular file, and for such a file `EAGAIN` stays an ordinary failure. This applies equally to a regular file redirected to standard input.

`waitForInput` asks for `POLLIN` with no timeout, which matches what a blocking `read` does. It retries when a signal interrupts `poll`. I do not inspect `revents`, because a hang-up or an error also makes `poll` return, and the next `read` then says precisely what happened: a count of 0 for the end, or -1 with the real `errno`. If another process takes the bytes between `poll` and `read`, the loop simply gets `EAGAIN` again and waits once more.

One consequence deserves a mention. A socket with a receive timeout also reports `EAGAIN` when the time runs out, and after this change such a timeout no longer ends the load. The stream readers are meant to read up to the end of the matrix or of the input, so I consider waiting the right reading there too, but it is a difference that a caller using such a socket would notice.

The descriptor checks move to the constructor of `InputBlocks`. Today a named file is examined by `fstat` in `openRegularFile` and then again in `checkStream`, since `readMatrixFile` and `readInputFile` delegate to the stream functions. An `Accept` argument now says whether only a regular file will do, so one `fstat` serves both purposes. The order of refusals remains as it is: a failed `fstat`, then a folder, then "not a regular file" for a named input, then a regular file whose size exceeds `MaxMatrixFileSize`.

This also removes the awkward clean-up in `openRegularFile`, which must save `statErrno` and call `close` by hand because nothing owns the descriptor yet. `OpenFile` can take the file name and open it through `openForReading`. By the time `InputBlocks` examines the descriptor, `OpenFile` is fully constructed, so its destructor closes the descriptor when a check throws. The checks on the name itself, an empty one and an unusable one, stay ahead of `open` and give `ENOENT` and `EINVAL` as before.

The limit follows the stricter of the two existing versions. `refill` never asks for more than one byte beyond `MaxMatrixFileSize`, whereas `readInputStream` always asks for a full block. For an endless stream that delivers full blocks, the present `readInputStream` has 16777216 bytes after 4096 blocks, then takes up to 4096 more before it refuses. With the new lines the request after those 16777216 bytes is for 1 byte, and its arrival triggers `tooLarge`. An input of exactly 16777216 bytes is still accepted, because that last request returns 0.

The guard at the top of `refill`, which compares `consumed` with `MaxMatrixFileSize + 1`, has no counterpart in `next`. A call that pushes `consumed` past the limit throws before it returns, so a later call always starts with `consumed` at or below the limit, and the requested size is at least 1. I state that in a comment, since a request for 0 bytes would look like the end of the input.

Reading stays lazy, and this matters on a terminal. `ByteSource` asks for another block only when `pending` is empty, so no wait starts while bytes are still at hand. The `string_view` that `next` returns points into the buffer of `InputBlocks` and is valid until the following call. `refill` replaces `pending` with it directly, while `readToEnd` appends each block to its own string before it asks for the next one. The in-memory form of `ByteSource` has no `InputBlocks` at all, and its `refill` reports the end immediately.

A test should open a pipe, set `O_NONBLOCK` on the read end, and let a thread write the matrix in two parts with a pause between them. `readMatrixStream` must return the full matrix, and `readInputStream` must return the exact bytes after the writer closes its end. A further case closes the write end without writing anything, so that `readInputStream` gives an empty string. For named inputs, a FIFO without a writer must still be refused at once with "not a regular file", and a folder must still be refused as a folder. The limit is worth pinning on a pipe with 16777216 bytes and with one byte more.

@@ -7,6 +7,7 @@
 #include "safesave.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,12 +80,99 @@
     }
 }
 
+// Returns when a read has something to report: bytes, the end of the stream
+// or an error, which that read then tells apart.
+void waitForInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            failWithErrno(errno);
+    }
+}
+
+// What a descriptor may refer to: a stream is anything readable but a
+// folder, a named input is a regular file and nothing else.
+enum class Accept { AnyStream, RegularFile };
+
+// The one place that reads a descriptor: block by block, never more than one
+// byte beyond the limit, whatever the stream offers, so that /dev/zero on
+// standard input ends here instead of running forever.
+class InputBlocks {
+public:
+    // Refuses what is not accepted, and a regular file beyond the limit,
+    // before anything is read.
+    InputBlocks(int file, Accept accept) : fd(file)
+    {
+        struct stat status {};
+        if (fstat(fd, &status) != 0)
+            failWithErrno(errno);
+        if (S_ISDIR(status.st_mode))
+            failWithErrno(EISDIR);
+        regular = S_ISREG(status.st_mode);
+        if (accept == Accept::RegularFile && !regular)
+            failWith("not a regular file");
+        if (regular && status.st_size > static_cast<off_t>(MaxMatrixFileSize))
+            tooLarge();
+    }
+    InputBlocks(const InputBlocks &) = delete;
+    InputBlocks &operator=(const InputBlocks &) = delete;
+
+    // The next bytes, valid until the next call; empty at the end.
+    std::string_view next()
+    {
+        // At least 1: a call that passes the limit throws, so `consumed` is
+        // never beyond it here.
+        const std::size_t wanted = std::min(block.size(), MaxMatrixFileSize + 1 - consumed);
+        const std::size_t count = readBlock(wanted);
+        consumed += count;
+        if (consumed > MaxMatrixFileSize)
+            tooLarge();
+        return std::string_view(block.data(), count);
+    }
+
+private:
+    // Standard input may be non-blocking without our doing: the flag belongs
+    // to the open file, which other processes share. It is left as it is and
+    // the bytes are waited for. A regular file is never waited for; poll
+    // always calls it ready, so that would only spin.
+    std::size_t readBlock(std::size_t wanted)
+    {
+        for (;;) {
+            const ssize_t count = read(fd, block.data(), wanted);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || regular)
+                failWithErrno(errno);
+            waitForInput(fd);
+        }
+    }
+
+    int fd;
+    bool regular = false;
+    std::size_t consumed = 0;
+    std::array<char, 4096> block{};
+};
+
+// Everything up to the end of the input.
+std::string readToEnd(InputBlocks &input)
+{
+    std::string bytes;
+    for (std::string_view block = input.next(); !block.empty(); block = input.next())
+        bytes += block;
+    return bytes;
+}
+
 // The bytes of a matrix file one at a time, from memory or from an open
 // stream read block by block, with the number of the line they are on.
 class ByteSource {
 public:
     explicit ByteSource(std::string_view bytes) : pending(bytes) {}
-    explicit ByteSource(int file) : fd(file) {}
+    explicit ByteSource(InputBlocks &input) : blocks(&input) {}
 
     // The next byte, or nothing at the end of the file; a Ctrl-Z ends it too.
     std::optional<unsigned char> peek()
@@ -115,32 +203,16 @@
 private:
     bool refill()
     {
-        if (fd < 0)
+        if (!blocks)
             return false;
-        // Never more than the limit, whatever the stream offers: /dev/zero
-        // on standard input ends here instead of running forever.
-        if (consumed >= MaxMatrixFileSize + 1)
-            tooLarge();
-        const std::size_t wanted = std::min(block.size(), MaxMatrixFileSize + 1 - consumed);
-        ssize_t count;
-        do
-            count = read(fd, block.data(), wanted);
-        while (count < 0 && errno == EINTR);
-        if (count < 0)
-            failWithErrno(errno);
-        consumed += static_cast<std::size_t>(count);
-        if (consumed > MaxMatrixFileSize)
-            tooLarge();
-        pending = std::string_view(block.data(), static_cast<std::size_t>(count));
-        return count > 0;
-    }
-
-    int fd = -1;
+        pending = blocks->next();
+        return !pending.empty();
+    }
+
+    InputBlocks *blocks = nullptr; // none when the bytes are in memory
     std::string_view pending;
     bool ended = false;
     int lineNumber = 1;
-    std::size_t consumed = 0;
-    std::array<char, 4096> block{};
 };
 
 // A number's token: the blanks (every byte <= 32) before it are skipped
@@ -239,48 +311,10 @@
     return m;
 }
 
-// Closes the descriptor on every path.
-class OpenFile {
-public:
-    explicit OpenFile(int opened) : fd(opened) {}
-    OpenFile(const OpenFile &) = delete;
-    OpenFile &operator=(const OpenFile &) = delete;
-    ~OpenFile() { close(fd); }
-    int get() const { return fd; }
-
-private:
-    int fd;
-};
-
-} // namespace
-
-TMatrix readMatrixBytes(std::string_view bytes)
-{
-    if (bytes.size() > MaxMatrixFileSize)
-        tooLarge();
-    ByteSource source(bytes);
-    return readMatrix(source);
-}
-
-namespace {
-
-// What every stream must be: no folder, and no regular file beyond the
-// limit, which is then refused before anything is read.
-void checkStream(int fd)
-{
-    struct stat status {};
-    if (fstat(fd, &status) != 0)
-        failWithErrno(errno);
-    if (S_ISDIR(status.st_mode))
-        failWithErrno(EISDIR);
-    if (S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(MaxMatrixFileSize))
-        tooLarge();
-}
-
-// A named input: opened without waiting and refused unless it is a regular
-// file. Without O_NONBLOCK opening a FIFO waits for a writer, for ever if
-// none comes; with it, the FIFO opens at once and is refused here.
-int openRegularFile(const std::string &fileName)
+// A named input is opened without waiting. Without O_NONBLOCK opening a FIFO
+// waits for a writer, for ever if none comes; with it, the FIFO opens at once
+// and InputBlocks refuses it.
+int openForReading(const std::string &fileName)
 {
     if (fileName.empty())
         failWithErrno(ENOENT);
@@ -289,58 +323,58 @@
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         failWithErrno(errno);
-    struct stat status {};
-    const int statResult = fstat(fd, &status);
-    const int statErrno = errno;
-    if (statResult != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        if (statResult != 0)
-            failWithErrno(statErrno);
-        if (S_ISDIR(status.st_mode))
-            failWithErrno(EISDIR);
-        failWith("not a regular file");
-    }
     return fd;
 }
 
+// A named input, open for reading; closes the descriptor on every path.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &fileName) : fd(openForReading(fileName)) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { close(fd); }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 } // namespace
 
+TMatrix readMatrixBytes(std::string_view bytes)
+{
+    if (bytes.size() > MaxMatrixFileSize)
+        tooLarge();
+    ByteSource source(bytes);
+    return readMatrix(source);
+}
+
 TMatrix readMatrixStream(int fd)
 {
-    checkStream(fd);
-    ByteSource source(fd);
+    InputBlocks blocks(fd, Accept::AnyStream);
+    ByteSource source(blocks);
     return readMatrix(source);
 }
 
 TMatrix readMatrixFile(const std::string &fileName)
 {
-    const OpenFile file(openRegularFile(fileName));
-    return readMatrixStream(file.get());
+    const OpenFile file(fileName);
+    InputBlocks blocks(file.get(), Accept::RegularFile);
+    ByteSource source(blocks);
+    return readMatrix(source);
 }
 
 std::string readInputStream(int fd)
 {
-    checkStream(fd);
-    std::string bytes;
-    std::array<char, 4096> block{};
-    for (;;) {
-        const ssize_t count = read(fd, block.data(), block.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            failWithErrno(errno);
-        if (count == 0)
-            return bytes;
-        if (bytes.size() + static_cast<std::size_t>(count) > MaxMatrixFileSize)
-            tooLarge();
-        bytes.append(block.data(), static_cast<std::size_t>(count));
-    }
+    InputBlocks blocks(fd, Accept::AnyStream);
+    return readToEnd(blocks);
 }
 
 std::string readInputFile(const std::string &fileName)
 {
-    const OpenFile file(openRegularFile(fileName));
-    return readInputStream(file.get());
+    const OpenFile file(fileName);
+    InputBlocks blocks(file.get(), Accept::RegularFile);
+    return readToEnd(blocks);
 }
 
 bool parseMatrixFile(std::string_view bytes, TMatrix &m)
